Refreshing the controls after a parameter file is loaded empties the raw color pane and fills it again, and may rewrite the whole list of user values, with painting switched on throughout. Charts with many patches make that needless work, and half-filled lists can show. We want each refilled pane painted once, when its contents are complete. What the panes show at the end must stay the same.

SyncControlsFromEngine calls Clear on the raw color pane, and by the comment on the modes raw colors are then filled in every mode and reference colors in mode 1. In mode 0 with the user illuminant, ShowSpectrumValues and ShowIlluminantValue also rewrite the spectrum pane. Both panes accept paint requests during all of this. Qt merges plain update() calls until control returns to the event loop, but each changed item still costs dirty-region bookkeeping, and anything inside a pane that scrolls or calls repaint() draws an intermediate state at once. Whether the lists do the latter still has to be checked; the bookkeeping probably arises either way.

QWidget::setUpdatesEnabled is made for this situation. While it is off, update() and repaint() on the pane and its children return without effect, and switching it back on requests one update of the whole pane. I put the pair into a small scope class, PaintPause, so that painting also comes back if a fill throws. Handing the raw color pane a finished pair of lists through Restore would be an alternative, but I would first have to prove that Restore leaves the same rows and the same marks in the viewers as Clear followed by the fills. Pausing the paint leaves the existing calls and their order alone.

The scope matters. The raw color pane is emptied on every refresh, so its pause starts before Clear and lasts until the function returns. The spectrum pane is written only in mode 0, so its pause sits inside that branch; in mode 1 an outer pause would request a repaint of a pane that nobody touched. I leave the ribbon out, because it gets only a few single values and no list. PaintPause also checks updatesEnabled() first. If painting is already off, for the pane or for a parent, it does nothing at either end, so it neither switches on what someone else switched off nor leaves a flag of its own behind.

Take mode 0, the user illuminant and 24 patches. ShowSpectrumValues writes X, Y and Z for each patch, which is 72 cells. Today all 72 changes reach a pane with updates enabled. With the pause, their update requests are dropped, and one request for the whole pane follows when the branch ends. With mode 1 the spectrum pane sees no pause and no extra update, while the raw color pane still gets one request after its fills.

A test should load a parameter file in mode 0 and one in mode 1, and check that both panes hold the same values as before and that updatesEnabled() is true for both afterwards. A further case should switch updates off on the raw color pane before the refresh and expect them to be off after it. Counting paint events would depend on the platform, so I would not pin a number.

@@ -19,6 +19,26 @@
 using namespace studio_files;
 
 namespace {
+
+// Keeps a pane from painting while its lists are rewritten. At the end of the scope the pane is
+// painted once, with its final contents. A pane whose updates are already off is left alone, so
+// that whoever switched them off also decides when they come back.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget& pane) : m_pane(pane), m_paused(pane.updatesEnabled()) {
+        if (m_paused) m_pane.setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        // This also requests the one update of the whole pane.
+        if (m_paused) m_pane.setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget& m_pane;
+    const bool m_paused;
+};
 
 // A file may carry any gamma.
 int truncated(float value) {
@@ -46,6 +66,8 @@
 void CMainFrame::SyncControlsFromEngine() {
     const CTivTonewrightDC& engine = GetEngine();
     m_ribbon->update();
+    // The pane is emptied and filled again in several steps, and only the last state is worth painting.
+    const PaintPause rawColorPause(*m_rawColorWnd);
     // The raw color pane is emptied first, because only the branches below fill it again.
     m_rawColorWnd->Clear();
     m_calibViewer->ResetView();
@@ -60,6 +82,8 @@
     // In mode 0 the spectrum pane shows the engine's values only for the user illuminant, and is
     // otherwise reset. Mode 1 fills the reference colors. Raw colors are filled in every mode.
     if (engine.GetCalibrationMode() == 0) {
+        // Paused in this branch alone: the other modes do not touch the pane and need no repaint of it.
+        const PaintPause spectrumPause(*m_spectrumWnd);
         if (engine.GetIlluminant() == kUserIlluminant) {
             m_spectrumWnd->ShowSpectrumValues(*engine.GetSpectrumValues());
             m_spectrumWnd->ShowIlluminantValue(engine.GetIlluminantValue());
